In the port list, a COM number that stands for no device or server looks just like one that does; the only difference is an empty tooltip. Show such ports dimmed when the list opens, so the operator can spot the usable ones, but keep them selectable.

ShowPortDetails takes one listing of the ports from PortDetails and puts each port's details, joined by line breaks, into the item's Qt::ToolTipRole. PortDetails returns an empty QStringList for a port that maps to nothing, so the join gives an empty string and the item simply has no tooltip. The operator has to hover over the items one by one to learn which numbers have something behind them, although the function already has the answer in hand.

I want the same loop to set Qt::ForegroundRole as well. An item with empty details gets the disabled text brush from the selector's own palette, which follows the desktop theme better than a fixed grey would. Actually disabling the items would be the stronger signal, but it would stop the operator from choosing a port before plugging its adapter in, and other parts of the window also set this selector from code. A colour changes only how the item looks. I also prefer it to a new tooltip text, because a tooltip still has to be looked for.

Take a system where COM1 maps to /dev/ttyUSB0 and COM2 maps to nothing. Now COM1 has a tooltip starting with that path, COM2 has an empty one, and neither item is given a colour. With the change both tooltips stay as they are, COM1 still has no colour of its own, and COM2 carries the disabled text brush. A port mapped to a path or URL has non-empty details, so it is not dimmed even if the device or server behind it does not answer; the colour speaks of the mapping, not of a working connection.

The role has to be written for each item on each pass, not just for the absent ones. If an adapter appears between two openings of the list, its item must lose the dimming, and an invalid QVariant does that by handing the colour back to the list. A test should pin down three things: an unmapped item has a foreground brush, a mapped one has none, and an item that becomes mapped loses its brush after the next call. It should also check that the dimmed item stays enabled. The palette needs its own include.

@@ -8,6 +8,7 @@
 #include "StatusBar.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QTimer>
 
 #include <utility>
@@ -82,8 +83,15 @@
 }
 
 // Each port's tooltip says which device or server it stands for, from the ports present now.
+// A port that stands for none is dimmed, yet can be chosen: its adapter may be plugged in later.
 void TMForm::ShowPortDetails() {
     const std::vector<QStringList> Ports = PortDetails(CBPortNum->count());
-    for (int Index = 0; Index < CBPortNum->count(); ++Index)
-        CBPortNum->setItemData(Index, Ports[PortOfItem(Index)].join(u'\n'), Qt::ToolTipRole);
+    const QVariant Dimmed = CBPortNum->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int Index = 0; Index < CBPortNum->count(); ++Index) {
+        const QStringList& Details = Ports[PortOfItem(Index)];
+        CBPortNum->setItemData(Index, Details.join(u'\n'), Qt::ToolTipRole);
+        // An invalid value gives the item the list's own colour back.
+        CBPortNum->setItemData(Index, Details.isEmpty() ? Dimmed : QVariant(),
+                               Qt::ForegroundRole);
+    }
 }
